The test that a frame without the short bit empties both tower slots puts a single climber in the table and checks slot 0 only. It should cover two climbers tracked at once, so that a climber left behind in the second slot makes it fail.

AFrameWithoutTheShortBitEmptiesBothSlots promises more than it checks. It places one climber at table index 0, records one node history, and after the 30 Hz frame looks at tracked_parents[0] and node_histories[0]. Nothing is ever put in the second slot, so reading slot 1 as things stand would prove little: it would most likely be empty anyway. The header describes up to two climbers, so the second slot is ordinary use.

I add a second climber at index 1, of kind 2, variant 31 with 74 bones, which the tower code already recognises as a climber. Each climber gets one node lookup, and both slots must hold exactly one history before the rate changes. Without that precondition, finding slot 1 empty later would mean nothing. I extend this test instead of writing a separate one because its name already states the behaviour. The checks go over both slots by number and do not assume which climber sits in which slot.

I also ask tower_quiet() before and after the 30 Hz frame. The graphics layer uses it to skip the tower's query, and it reads the tracked parents of both slots together with the owned-bind flag. It must be false while the climbers are tracked and true once both slots are empty. The test never asks about a bind, so the flag should not interfere. When the high frame rate returns, both parents must be tracked again and each slot's generation must differ from the one saved earlier.

Suppose the reset clears slot 0 but leaves b.parent and its single history in slot 1. The present checks read 0 from both slot 0 fields and pass. With the new checks, tracked_parents[1] is non-zero and node_histories[1] is 1, so both expectations fail and print slot 1. With a correct reset, both slots read 0 and the test passes.

@@ -146,24 +146,34 @@
 
 TEST_F(TowerTest, AFrameWithoutTheShortBitEmptiesBothSlots) {
     const Character a = climber(0, 5, 30, 249, true);
+    const Character b = climber(1, 2, 31, 74, true);
     fixture::feed_frame_120();
     ASSERT_EQ(zikkar_node_tracked(a.parent), 1);
-    const uint64_t bone = node(0);
-    zikkar_node_lookup(a.parent, bone);
-    ASSERT_EQ(tower_view().node_histories[0], 1u);
-    const uint64_t generation = tower_view().generations[0];
+    ASSERT_EQ(zikkar_node_tracked(b.parent), 1);
+    EXPECT_FALSE(tower_quiet());
+    zikkar_node_lookup(a.parent, node(0));
+    zikkar_node_lookup(b.parent, node(0));
+    const TowerView before = tower_view();
+    for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(before.node_histories[slot], 1u) << slot;
 
     fixture::set_high_frame_rate(false);
     fixture::feed_frame_30();
     EXPECT_EQ(zikkar_node_tracked(a.parent), 0);
+    EXPECT_EQ(zikkar_node_tracked(b.parent), 0);
+    EXPECT_TRUE(tower_quiet());
     TowerView v = tower_view();
-    EXPECT_EQ(v.tracked_parents[0], 0u);
-    EXPECT_EQ(v.node_histories[0], 0u);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(v.tracked_parents[slot], 0u) << slot;
+        EXPECT_EQ(v.node_histories[slot], 0u) << slot;
+    }
 
     fixture::set_high_frame_rate(true);
     fixture::feed_frame_120();
     EXPECT_EQ(zikkar_node_tracked(a.parent), 1);
-    EXPECT_NE(tower_view().generations[0], generation);
+    EXPECT_EQ(zikkar_node_tracked(b.parent), 1);
+    v = tower_view();
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_NE(v.generations[slot], before.generations[slot]) << slot;
 }
 
 TEST_F(TowerTest, MoreThan2048NodesEmptyTheMap) {
